In an editable formula or macro combo of the report designer, typing only helps someone who knows how a suggestion begins. Typing "cgc" in the macro combo offers nothing, although "[CAE_CGC]" is in its list, so the user has to open the list and scan it. While the user types, these combos should show the suggestions that contain the typed text anywhere, ignoring case and in list order, with as many rows visible as the combo's own list. This display replaces today's automatic filling-in of the rest of the text. Items, kept text and non-editable combos stay as they are.

Fill clears the combo, adds an empty item and then the suggestions, and for an editable combo puts the old text back with setEditText. It never touches the combo's completer, so an editable combo keeps the one that Qt creates by default. That completer ignores case, but it works inline and compares the typed text only with the beginning of each item. This is a poor fit for these lists, because many entries open with a bracket and a shared prefix, as "[CAE_CGC]" and "[CAE_INSCEST]" do.

Take an editable combo filled with the macro suggestions. If the user types "cgc" today, no item begins with those letters, so the field shows "cgc" and no help appears. With matching on any part of an item, the same input opens a popup that holds "[CAE_CGC]". Now take "[CAE_I". Today the inline completer fills the field up to "[CAE_INSCEST]" and selects the part that it added. Afterwards the field keeps "[CAE_I" as typed, and the popup offers "[CAE_INSCEST]". That second case is a visible change for people used to the inline behaviour, so the request has to say it openly.

The two settings belong together. Inline completion can only append characters to what has been typed, so it has no sensible way to present a match in the middle of an item. I therefore switch the completer to PopupCompletion and set its filter mode to Qt::MatchContains. I also set case-insensitive matching explicitly. Qt's default completer already has it, but the feature depends on it, and a completer installed by the combo's owner might be case-sensitive.

I configure the completer that the combo already has and do not build a new one. The default completer works directly on the combo's own model, so it follows clear() and addItems() without a second copy of the strings. It is also already connected to the combo, so picking an entry in the popup selects the corresponding item. A separate QCompleter built from the items list would need its own model, and it would have to be replaced or refreshed on each call to Fill.

The rest of the work is small. Qt's completer shows seven rows by default while a combo's list shows ten, and a short fragment such as "cae" can match more than seven macros. I copy maxVisibleItems from the combo, so both lists show up to the same number of rows. The matches come in model order, which means sorted order for the formulas and written order for the macros. The comments in the two public functions should mention this, because the order now matters in a second place.

Fill is the right place for this, since both public functions go through it and the behaviour should not differ between them. The call belongs in the isEditable() branch, because a combo that is not editable has no completer. An editable combo can lack one too, if its owner removed it with setCompleter(nullptr). I treat that as a deliberate choice and leave such a combo without completion. Filling the same combo twice is harmless, because the same settings are simply applied again.

Restoring the old text must not open the popup. setEditText changes the text from code, and QLineEdit starts completion only in response to keyboard input, so the restored text appears quietly as it does now. The empty first item does not get in the way either: an empty string does not contain "cgc", and QLineEdit hides the popup when the field becomes empty. The report code fills three combos with formulas and one with macros through these functions. Those combos are probably editable, which still has to be checked, but no call has to change either way.

A test can pin this down without simulating keys. It makes a combo editable, calls FillMacroSuggestions, sets the completer's prefix to "cgc" and expects "[CAE_CGC]" as the current completion. It should also check that text set before the call is still there afterwards, and that a combo whose completer was removed still has none. For a combo that is not editable, findText and setCurrentIndex run exactly as before, so existing expectations about items and selection should hold.

@@ -1,10 +1,12 @@
 /*
  * Fills the report designer's formula and macro combos from fixed suggestion lists, both through
  * Fill. Fill rebuilds the items with an empty entry first and keeps what the user was looking at.
+ * In an editable combo, typing then offers the suggestions that contain the typed text.
  */
 #include "expr/designer_suggestions.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,24 @@
 namespace livrax::expr {
 
 namespace {
+
+// Lets the user find a suggestion by any part of it. Many suggestions begin with a bracket and a
+// shared prefix, so matching only the beginning would not lead from "cgc" to "[CAE_CGC]".
+void OfferMatchesWhileTyping(QComboBox& combo) {
+    // An editable combo comes with a completer over its own items, which follows every refill.
+    // If there is none, the combo's owner has removed it, and it stays removed.
+    QCompleter* completer = combo.completer();
+    if (!completer)
+        return;
+    // Inline completion can only append to the typed text, so a match in the middle of a
+    // suggestion needs the popup. The popup leaves the typed text alone until the user goes to
+    // one of its entries.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Show as many rows as the combo's own list does; the completer's default is smaller.
+    completer->setMaxVisibleItems(combo.maxVisibleItems());
+}
 
 void Fill(QComboBox& combo, const QStringList& items) {
     // Read before clear(), which would otherwise lose the current text.
@@ -21,10 +41,12 @@
     combo.addItems(items);
     // An editable combo gets the old text back as edit text, even when that text is not among the
     // new items.
-    if (combo.isEditable())
+    if (combo.isEditable()) {
         combo.setEditText(shown);
-    else
+        OfferMatchesWhileTyping(combo);
+    } else {
         combo.setCurrentIndex(qMax(0, combo.findText(shown)));
+    }
 }
 
 } // namespace
@@ -62,13 +84,14 @@
         u"[CAP_EMPRESA]"_s,
     };
     // Sorted here, so the list above may be written in any order. The empty item still comes first
-    // because Fill adds it before these.
+    // because Fill adds it before these. The matches offered while typing keep this order too.
     items.sort();
     Fill(combo, items);
 }
 
 void FillMacroSuggestions(QComboBox& combo) {
-    // Not sorted: the macros appear in the order written here, after the empty item.
+    // Not sorted: the macros appear in the order written here, after the empty item. The matches
+    // offered while typing keep this order too.
     Fill(combo, {
                     u"[CAE_CGC]"_s,
                     u"[CAE_INSCEST]"_s,
